Formatted VK errors drop the error_subcode that VK can send beside error_code, so different failures under one code can read alike in message boxes and the event log. Show a whole-number subcode in the text whenever the error has a code.

format_error builds its text from the code, the message and the hint that vk_error_hint gives for the code. The error object may also hold error_subcode, which narrows down a broad code such as 5, but the text has no place for it. The helper that reads numeric codes, error_object_code, is tied to the key error_code, so it cannot fetch the second number either.

I give error_object_code a key parameter that defaults to error_code. Calls that pass only the error object keep their meaning, and the subcode gets the same isDouble check instead of a second, looser reader. The subcode goes into the parentheses that hold the hint, after the hint if there is one. I prefer this to a prefix like "[5.1130]", because the documented shape is "[code] message (hint)" and anything that looks for "[5]" at the start still finds it. The label is VK's own field name, so the number can be looked up.

Take code 5, error_subcode 1130 and the message "User authorization failed". If the code has no hint, today's result is "[5] User authorization failed", and the new one is "[5] User authorization failed (error_subcode 1130)". If the hint is some text H, "(H)" becomes "(H; error_subcode 1130)". With error_subcode absent, or sent as the string "1130", the result is the same as now, with or without a hint.

An error without a code still returns its message early, so a subcode alone is not shown. Dereferencing error.error() after that return is safe only because a code can come from nowhere but the error object, and I state that in a comment. A test should pin down the text with a subcode both with and without a hint, the unchanged text when the subcode is missing or a string, and the unchanged message when only the subcode is present. The sign-out handling and the batch code also use format_error, so their texts gain the subcode too.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// error_code as VK sends it: a whole number; anything else counts as no code.
-std::optional<int> error_object_code(const QJsonObject& error) {
+// The code under key as VK sends it, error_code unless the caller names another: a whole number;
+// anything else counts as no code.
+std::optional<int> error_object_code(const QJsonObject& error,
+                                     QLatin1String key = QLatin1String("error_code")) {
     // A missing key gives an undefined value, so it ends as no code here, and so does a code sent
     // as the string "9".
-    const QJsonValue code = error.value(QLatin1String("error_code"));
+    const QJsonValue code = error.value(key);
     if (!code.isDouble())
         return std::nullopt;
     const double value = code.toDouble();
@@ -85,8 +87,16 @@
     }
     if (!code)
         return message;
-    if (const QString hint = vk_error_hint(*code); !hint.isEmpty())
-        message += QStringLiteral(" (") % hint % QLatin1Char(')');
+    QString details = vk_error_hint(*code);
+    // A code comes only from the error object, so the object is there to be read again.
+    if (const std::optional<int> subcode =
+            error_object_code(*error.error(), QLatin1String("error_subcode"))) {
+        if (!details.isEmpty())
+            details += QStringLiteral("; ");
+        details += QStringLiteral("error_subcode ") % QString::number(*subcode);
+    }
+    if (!details.isEmpty())
+        message += QStringLiteral(" (") % details % QLatin1Char(')');
     return QLatin1Char('[') % QString::number(*code) % QStringLiteral("] ") % message;
 }
 
